When an exception that no command foresees reaches the top of sondar-cli, such as a thread the system refuses or memory running out, the program simply aborts. The user gets no sconar-style sentence, scripts get the status of a crash, and whatever the work had changed on the host may stay behind until a later run. Such a run should let the work take its host changes back, print one sentence on standard error with the reason, and exit with status 70. For work that changes devices, the sentence should warn that a device may already have been sent something. Ordinary runs keep their output and statuses.

Today main calls Serve or RunCommand directly and turns the returned ExitStatus into the process's status. That covers each outcome a command foresees, but nothing on this path catches an exception. One that leaves RunCommand also leaves main, and the runtime calls std::terminate. The user sees at most the runtime's own message, and on Linux a shell reports 134, the status of an abort, which a script cannot tell from any other crash.

The missing sentence is the smaller harm. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind it. DeviceBinding fixes neighbour entries and borrows addresses on the host, and it takes them back in its destructor. Without unwinding that destructor never runs. The TakeBackLeftoversFirst call at the start of a later run should pick up what is left, but until then the host stays altered. A handler in main guarantees the unwinding, so the changes are taken back before anything is reported.

I move the present body of main into RunArguments and let main keep PrepareConsole and the handlers. A narrower try around the Serve and RunCommand expression alone would be smaller, but it would miss exceptions from parsing, from loading the targets and from TakeBackLeftoversFirst, which deserve the same ending. Handling the exception inside each command would repeat the same code and still leave those earlier steps uncovered.

The status needs a value of its own. PlanNotDone is 1, so the usual EXIT_FAILURE would tell a script that a plan row did not end as asked. The values in ExitStatus run from 0 to 8, plus 130, and each names an outcome that a command decided on. I use 70, the conventional number for an internal software error, and keep it as a constant beside BreakOff, because no command ever returns it.

The sentence has to be honest about devices. If a set fails halfway, its report is probably lost along with the objects that were building it, so the user should know that a device may already have been sent settings or a reboot. ChangesDevices answers this from the command line: set, reboot and serve count, and apply counts unless it is a dry run. The flag is set just before the work starts, so an exception while the leftovers are taken back does not produce a false warning. It says "may" because main cannot know how far the work got.

Take a set where creating a thread throws std::system_error with the text Resource temporarily unavailable, and suppose it reaches main. Under the present lines the process aborts and the shell shows 134. Under the new lines the stack unwinds first, then standard error carries that text in quotes followed by the warning about the device, and the status is 70. For comparison, a command that returns ExitStatus::Interrupted after Ctrl+C on Linux still goes through InterruptedExitCode and gives 130 in both cases.

The WorkStop also needs attention. CatchInterruptions expects a stop that lives as long as the process, because a thread of its own may ask it at any moment. As a local of RunArguments it would be gone while main is still printing the failure, and a Ctrl+C at that point would write to a dead object. I make it static. Its members are a pointer and two atomics, so its destructor does nothing and the storage stays usable through process exit.

Some edges belong to BreakOff itself. A sweep may have left a progress line on the terminal, so that line is cleared first, and only when standard error is a terminal. The reason goes through Quoted, because the text of what() can contain line breaks or bytes that are not UTF-8. For std::bad_alloc I give a plain reason, as its own text is little more than a type name. Building the sentence needs memory too, so a second exception there is swallowed and the status alone tells. Exceptions that escape a worker thread still terminate the process, since no handler in main can catch them; whether the engine hands such failures to the calling thread still has to be checked.

A test should make the work throw and pin down status 70, a single sentence on standard error, and the device warning for set but not for find or for apply with a dry run. It should also confirm that a bad command line still gives 2 and that help and version still give 0. A binding held at the moment of the throw should be gone from the host once the process has ended.

@@ -6,13 +6,23 @@
 #include "cli/Commands.h"
 #include "console/Console.h"
 #include "engine/Socket.h"
+#include "engine/ValueText.h"
 #include "cli/UsageText.h"
 #include "serve/Serve.h"
 
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether the command's work may send a device settings or a reboot.
+bool ChangesDevices(const CommandLine& line)
+{
+    return line.command == Command::Set || line.command == Command::Reboot || line.command == Command::Serve ||
+           (line.command == Command::Apply && !line.dryRun);
+}
 
 bool StopsGently(const CommandLine& line)
 {
@@ -33,12 +43,30 @@
     return options;
 }
 
-}  // namespace
+// The exit status of a run that an unexpected exception ended: none of
+// ExitStatus, whose values each name an outcome that a command foresees.
+constexpr int BrokenOffExitCode = 70;
 
-int main(int argc, char** argv)
+// Reports the exception that main caught, over a progress line that the work
+// may have left; `changing`: the work may have changed a device by then.
+int BreakOff(bool changing, const char* reason) noexcept
 {
-    PrepareConsole();
-    const ParsedCommandLine parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    try {
+        if (ErrorIsTerminal())
+            ShowProgress("");
+        PrintFailure("The command broke off on an unexpected error: " + Quoted(reason) +
+                     (changing ? "; a device may already have been sent settings or a reboot." : "."));
+    } catch (...) {
+        // The sentence needs memory too: without it the exit status alone tells.
+    }
+    return BrokenOffExitCode;
+}
+
+// The whole run for `args` (without the program's name); returns the exit
+// status. `changing` is set once work that may change a device begins.
+int RunArguments(const std::vector<std::string>& args, bool& changing)
+{
+    const ParsedCommandLine parsed = ParseCommandLine(args);
     if (!parsed.error.empty()) {
         PrintFailure(parsed.error);
         return ExitCode(ExitStatus::BadInput);
@@ -66,9 +94,30 @@
         TakeBackLeftoversFirst();
     // The first interruption stops the work of the commands that report
     // what they did (and of any while it holds a change on the host).
-    WorkStop stop;
+    // Static: an interruption may still ask it after this function has ended.
+    static WorkStop stop;
     CatchInterruptions(stop, StopsGently(line));
+    changing = ChangesDevices(line);
     const ExitStatus status = line.command == Command::Serve ? Serve(ServeOptionsOf(line, stop))
                                                              : RunCommand(line, stop);
     return status == ExitStatus::Interrupted ? InterruptedExitCode() : ExitCode(status);
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    PrepareConsole();
+    bool changing = false;
+    // Caught here so that the work's objects go first, and with them what
+    // they changed on the host.
+    try {
+        return RunArguments(std::vector<std::string>(argv + 1, argv + argc), changing);
+    } catch (const std::bad_alloc&) {
+        return BreakOff(changing, "not enough memory");
+    } catch (const std::exception& error) {
+        return BreakOff(changing, error.what());
+    } catch (...) {
+        return BreakOff(changing, "no reason given");
+    }
+}
